BCD fields check MinValue and MaxValue on a rounded double, so a value with more digits than a double keeps can lie just past a limit and still be stored. Such values should be refused with the usual range error when the limit itself has at most 15 significant digits. Writing the limit itself, as text or as a double, must still work, because the stored data has to respect the declared range.

WriteUnits holds the new value exactly, as units at a scale, but it converts that value with DecimalToDouble before comparing it with MinValue and MaxValue. A double carries about 16 significant digits, while a decimal field can carry more. A value slightly outside the range can therefore round onto the limit's own double. Neither `value < MinValue` nor `value > MaxValue` is then true, and the value goes on to WriteNativeDecimal.

Take an ftBCD field with no Precision limit, MinValue 0 and MaxValue 900000000000000, and the text for 900000000000000.0001. Doubles of that size are 0.125 apart, so the value becomes 900000000000000 and is stored today. With an exact comparison it lies above the limit and raises RangeError. The value 900000000000000 itself passes both before and after. Rounding to the nearest double preserves order, so the double comparison is already right whenever the two doubles differ. Only equality needs a second look.

The obvious fix is to convert the limit exactly and compare decimals, but the limit is itself a double, and that makes its exact value ambiguous. A MaxValue of 2.675 is really 2.67499999999999982…, so using the binary value alone would refuse the text 2.675 in a field with many decimals. Using the text from FloatToStr alone fails the other way. With MaxValue 0.1 and 20 decimals, SetAsFloat(0.1) writes 0.10000000000000000555, which is above 0.1, and today it is accepted. So I treat a value as out of range only when it lies on the same side of both readings: the limit's text, and the units that DoubleToDecimal gives for the limit with this field's decimals and scale. Anything between the two counts as being on the limit. ReadDecimalTextWhole and CompareDecimals already do the exact work, whatever the scales.

FloatToStr writes 15 digits, so a limit with more digits may not read back as the same double. Its text then says nothing reliable about what was meant, and I keep the plain double comparison for it. The same fallback covers a limit that the field's kind cannot hold, and a NaN limit, which refuses nothing today and should go on refusing nothing. The rule that both limits at zero mean no check stays, and so does the error text. The extra conversions run only when the value rounds to a limit, so ordinary writes cost little more.

A test should pin the 900000000000000.0001 case, and its mirror just below a negative MinValue, as range errors that leave the old value in place. It should also check that the limit is accepted through SetAsString and SetAsFloat, including 0.1 in an ftFMTBcd field of Size 20. A whole-number case is useful as well: with MaxValue 1E17, the text 100000000000000001 must be refused and 100000000000000000 accepted. Callers will notice one difference: some writes that used to slip past a limit now raise the range error.

@@ -44,6 +44,28 @@
     if (decimals > 0)
         text += CharToUtf8(FormatSettings.DecimalSeparator) + std::string(static_cast<size_t>(decimals), '9');
     return text;
+}
+
+// Where the value stands to MinValue or MaxValue: below (-1), on (0) or above (1) the limit.
+int CompareToLimit(const TNativeDecimal& value, double limit, const TDecimalKind& kind) {
+    const double nearest = DecimalToDouble(value);
+    if (nearest < limit) return -1;
+    if (nearest > limit) return 1;
+    // A value of more digits than a double keeps can round to the limit's own double, so the
+    // exact values decide. A limit its 15-digit text does not give back, or one this kind of
+    // field cannot hold, stays with the comparison of doubles.
+    const std::string text = FloatToStr(limit);
+    double shown = 0;
+    TNativeDecimal written;
+    TNativeDecimal assigned{0, kind.scale};
+    if (!TryStrToFloat(text, shown) || shown != limit ||
+        ReadDecimalTextWhole(text, CharToUtf8(FormatSettings.DecimalSeparator), written) != TDecimalRead::ok ||
+        DoubleToDecimal(limit, kind.decimals, kind.scale, kind.limits, assigned.units) != TDecimalRead::ok)
+        return 0;
+    // The limit's text (0,1) and what its double writes to the field (0,10000000000000000555)
+    // can differ; both, and anything between them, are on the limit.
+    const int toWritten = CompareDecimals(value, written);
+    return toWritten == CompareDecimals(value, assigned) ? toWritten : 0;
 }
 
 }  // namespace
@@ -96,10 +118,13 @@
         const std::string limit = LocaleDecimalText(static_cast<TDecimalUnits>(DecimalPow10(Precision) - 1), scale);
         RangeError(LocaleDecimalText(units, scale), "-" + limit, limit);
     }
-    const double value = DecimalToDouble(TNativeDecimal{units, scale});
     // MinValue and MaxValue limit the value only when at least one of them is nonzero.
-    if ((MinValue != 0 || MaxValue != 0) && (value < MinValue || value > MaxValue))
-        RangeError(LocaleDecimalText(units, scale), FloatToStr(MinValue), FloatToStr(MaxValue));
+    if (MinValue != 0 || MaxValue != 0) {
+        const TNativeDecimal value{units, scale};
+        const TDecimalKind kind = DecimalKindOf(DataType(), Size());
+        if (CompareToLimit(value, MinValue, kind) < 0 || CompareToLimit(value, MaxValue, kind) > 0)
+            RangeError(LocaleDecimalText(units, scale), FloatToStr(MinValue), FloatToStr(MaxValue));
+    }
     std::uint8_t native[kDecimalNativeSize];
     WriteNativeDecimal(native, TNativeDecimal{units, scale});
     SetData(native);
